The corrections rendering tool exits with 0 as long as every PNG can be written, even when a window has found none of the demo rows it is meant to show. A demo receipt that is missing or refused leaves an empty window in the picture, and CI stays green. Make the tool fail when a window's picture lacks the record looked up, its lines where the window lists them, or the OR number proposed for TR posting. stderr should name the picture, what is missing and any message box text. The pictures should still be written.

Each block of this tool opens a correction window, types a demo number into it and hands the window to `render::Save`. That function grabs the widget, writes the PNG and sets `render::failed` only when the file cannot be written. The last line of `main` turns `render::failed` into the exit status. So the status answers one question, whether the pictures reached the disk, and says nothing about what is on them.

The gap matters because these windows handle a bad number without crashing. The cancellation, card and TR posting windows check the number when the focus leaves its box, refuse one that is not on file and clear what was loaded. The refusal goes to a message box, and while a `ScriptedBoxes` object lives, the box is recorded and answered without appearing. If a demo row is renamed or a lookup breaks, the reason is therefore swallowed, the grab shows a window with only the typed reason in it, and the run looks successful.

Take the OR cancellation block, which types `900003A`, and suppose that receipt is no longer on file. Under the present lines `Loaded()` is empty, `Save` writes `corrections-or-cancellation.png`, its path is printed, and the exit status is 0 if the other files are written too. With the new lines the same file is written, but stderr also says `corrections-or-cancellation.png: the window does not show the receipt`, a second line says the same of `its lines`, the recorded box text follows, and the tool exits with 1. With the receipt loaded and its lines listed, nothing extra is printed and the status is what it is today.

I put the check in one local function, `SaveFilled`, which calls `Save` and then goes through a short list of parts, each a name and a bool. The caller works out the bools, because every window exposes its state differently: `Loaded()` and `Lines()` on the OR and TR windows, `Loaded()` and the `lvwDetails` tree on the card window, two trees on the inquiry window, and `ReceiptUserID()` on the update window. A template that guessed at these members would need a special case for nearly every window, whereas a list of named conditions reads as a statement of what the picture has to show.

Another route would be to fail whenever any box was shown. I decide against it, because a box is not necessarily a refusal: a window may ask or inform while it still loads its receipt. It would also miss a lookup that comes back empty without a message. The state of the window is the direct evidence, so the boxes serve only as an explanation once a part is missing. I also keep the check out of the shared `render::Save`, since other rendering tools probably use it and have no list of parts to give.

The picture is still written when a part is missing. An empty window is useful evidence for whoever reads the failed run, and dropping the file would change which outputs the tool leaves behind. A missing part does not stop the run either, so one run can report several broken windows. `boxes.clear()` at the end of `SaveFilled` keeps one window's messages from being reported under the next window's name. Prompts go through `simplified()`, so a message with line breaks stays on one stderr line.

The TR posting block gets a third condition. It sets `NextORNumber` to 1 and `ORSuffix` to `A`, and its comment says that `OR000001A` comes next, so the proposed number is a deliberate part of that picture. I require only that `txtORNumber` is not empty. Comparing it with the exact text would tie the tool to the numbering rules, which belong in a test of the posting itself.

The conditions rest on what the windows promise: an open receipt is loaded with its lines, a card transaction that is found shows its lines, and the inquiry lists the lines of the chosen receipt. The demo rows behind these numbers should meet them, since the tool exists to show those rows, but a run against the demo folder still has to confirm that. For the update window, I take a non-empty `ReceiptUserID()` to mean that the receipt was read, which is probably how the window uses it.

To pin this down, a normal run should write all five pictures, report nothing missing and exit with 0. Changing the card number typed from `1` to one that is not on file should give two lines naming `corrections-card-cancel.png`, the text of any box the window raised, and exit status 1, with all five files still present.

@@ -21,10 +21,42 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 using render::Leave;
 using render::Save;
 using render::Show;
+
+namespace {
+
+// A part of a window that its picture has to show, and whether the window shows it.
+struct Part {
+    const char* name;
+    bool shown;
+};
+
+// Saves the window's picture and checks that the demo's rows are on it. A part left empty (a
+// number not on file, a receipt refused) is named on stderr, with what the window's boxes said,
+// and the tool's exit status says so; the picture is written all the same, to be looked at.
+void SaveFilled(QWidget& window, const QDir& out, const QString& name, ui::ScriptedBoxes& boxes,
+                std::initializer_list<Part> parts) {
+    Save(window, out, name);
+    bool filled = true;
+    for (const Part& part : parts) {
+        if (part.shown) continue;
+        std::fprintf(stderr, "%s: the window does not show %s\n", qPrintable(name), part.name);
+        filled = false;
+    }
+    if (!filled) {
+        render::failed = true;
+        const QStringList prompts = boxes.prompts();
+        for (const QString& prompt : prompts)
+            std::fprintf(stderr, "%s: a box said: %s\n", qPrintable(name), qPrintable(prompt.simplified()));
+    }
+    boxes.clear();  // the next window's boxes are its own
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,7 +78,9 @@
         w.cmdSearch_Click();
         w.lvwIssued->setCurrentItem(w.lvwIssued->topLevelItem(0));
         w.ShowReceiptDetails();
-        Save(w, out, QStringLiteral("corrections-receipt-inquiry.png"));
+        SaveFilled(w, out, QStringLiteral("corrections-receipt-inquiry.png"), boxes,
+                   {{"a receipt in the list", w.lvwIssued->topLevelItemCount() > 0},
+                    {"the lines of the receipt", w.lvwDetails->topLevelItemCount() > 0}});
     }
     {
         frmORDisplay w({});
@@ -54,14 +88,17 @@
         Show(w);
         Leave(w.txtORNumber, QStringLiteral("900003A"));
         w.txtReasonForORCancellation->setText(QStringLiteral("WRONG PAYOR NAME"));
-        Save(w, out, QStringLiteral("corrections-or-cancellation.png"));
+        SaveFilled(w, out, QStringLiteral("corrections-or-cancellation.png"), boxes,
+                   {{"the receipt", !w.Loaded().isEmpty()}, {"its lines", !w.Lines().Empty()}});
     }
     {
         frmCardCancel w({});
         Show(w);
         Leave(w.txtSearch, QStringLiteral("1"));
         w.txtReason->setText(QStringLiteral("CARD DECLINED AFTER APPROVAL"));
-        Save(w, out, QStringLiteral("corrections-card-cancel.png"));
+        SaveFilled(w, out, QStringLiteral("corrections-card-cancel.png"), boxes,
+                   {{"the card transaction", !w.Loaded().isEmpty()},
+                    {"its lines", w.lvwDetails->topLevelItemCount() > 0}});
     }
     {
         frmReceiptUpdate w({});
@@ -69,7 +106,8 @@
         Leave(w.txtRefNum, QStringLiteral("900003A"));
         w.txtNewBatch->setText(QStringLiteral("2"));
         w.txtRemarks->setText(QStringLiteral("REMITTED WITH THE SECOND BATCH"));
-        Save(w, out, QStringLiteral("corrections-receipt-update.png"));
+        SaveFilled(w, out, QStringLiteral("corrections-receipt-update.png"), boxes,
+                   {{"the receipt", !w.ReceiptUserID().isEmpty()}});
     }
     {
         session.NextORNumber = 1;  // the demo cashier's series: OR000001A next
@@ -77,7 +115,10 @@
         frmTRPosting w;
         Show(w);
         Leave(w.txtPRNumber, QStringLiteral("0000101"));
-        Save(w, out, QStringLiteral("corrections-tr-posting.png"));
+        SaveFilled(w, out, QStringLiteral("corrections-tr-posting.png"), boxes,
+                   {{"the temporary receipt", !w.Loaded().isEmpty()},
+                    {"its lines", !w.Lines().Empty()},
+                    {"the OR number proposed", !w.txtORNumber->text().isEmpty()}});
     }
     return render::failed ? 1 : 0;
 }
